When the language changes while an editor window is maximised in the MDI area, the window is measured at its maximised size, so it needs no growth. After the user restores it, it returns to its old normal size, which can be too small for the new texts. A minimised frame can have the opposite trouble: the growth goes to the minimised frame instead of the window's normal size. An editor window whose frame is maximised or minimised should keep that frame's size during the switch, and be large enough for its new texts soon after it is restored.

`growWithTexts` compares what the window needs with `window->size()` and adds the difference to the `QMdiSubWindow` frame, or to the window itself if it has no such frame. That is right only while the frame has its normal size. The function never asks about the frame's state, so it treats a maximised or minimised size as the one to correct. The alignment window and the radio info window both pass themselves to this function, so both can be affected.

Take a window that is 292 by 170 at normal size, and suppose its new texts need 340 by 170. If it is maximised to 1000 by 700, `need - window->size()` is -660 by -530. `expandedTo(QSize(0, 0))` turns that into 0 by 0, `grow.isNull()` is true, and the function returns. When the user restores the window, it goes back to 292 by 170 and is 48 pixels too narrow, and this call has left nothing behind to correct it.

The minimised case fails the other way. Qt probably leaves the hidden content at its earlier size, so the window still measures 292 by 170 and `grow` is 48 by 0. The present code then adds those 48 pixels to the frame, which at that moment is only the small minimised bar. The bar becomes wider, and the size that the frame returns to is most likely unaffected, because `QMdiSubWindow` keeps that size for itself.

Setting the stored normal size directly would be the shortest cure, but I know of no public `QMdiSubWindow` call for it. Restoring the frame, resizing it and maximising it again would flicker and could disturb which window is active. So I postpone the growth: if the frame is maximised or minimised, a small `QObject` watches it and calls `growWithTexts` again once it is back to normal. In the first example that second call sees 292 by 170, computes 48 by 0 and widens the restored frame by 48 pixels.

The watcher is an event filter for `QEvent::WindowStateChange`. The `windowStateChanged` signal would be an alternative, but Qt probably holds it back in some situations, whereas the event accompanies the state change itself. A filter runs before the frame has handled the event, so the old geometry is not yet back at that point. For that reason the growth goes through `QTimer::singleShot` with 0 milliseconds and runs after the frame has finished restoring itself. The growth therefore comes shortly after the restore, not within it.

Several sequences need care. Going from maximised to minimised also raises the event, but `hasOwnSize` is still false, so the watcher stays. If the frame is maximised again before the queued call runs, `growWithTexts` checks the state afresh and sets up a new watcher. Several language changes during one maximised spell leave several watchers, which is harmless: the first queued call grows the window and the later ones find nothing to add. The watcher is a child of the window, and the window is also the context of the timer, so neither can call into a window that has been destroyed.

The check has to come after the layouts are invalidated and activated, because that work is still wanted at once for a maximised window, whose visible texts have changed too. The check also has to come before `need` is computed. For a frame at normal size the arithmetic and the resize are the same as today. I leave windows without a `QMdiSubWindow` frame on their present path, since a window manager may apply a restored size later than the state event, and one queued call would then measure too early.

A test should put a widget with a label into a `QMdiArea`, maximise its frame, lengthen the label and call `growWithTexts`. The frame should keep its size at that point. After `showNormal` and a run of the event loop, the widget should be at least as large as its `sizeHint`. A second case should do the same from the minimised state and check that the bar has not grown. A third should go from maximised to minimised and only then to normal, which pins down that the watcher survives the step between.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QTranslator>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,38 @@
     bool m_traditional;
 };
 std::unique_ptr<QTranslator> g_fileKinds;
+
+// A maximised or minimised frame has a size that is not its own; the one it
+// goes back to is kept by Qt and cannot be set from here.
+bool hasOwnSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Waits until the frame of an editor window is back at its normal size, and
+// lets the window grow then. Belongs to the window and goes with it.
+class GrowOnRestore : public QObject {
+public:
+    GrowOnRestore(QMdiSubWindow* sub, QWidget* window) : QObject(window), m_sub(sub), m_window(window)
+    {
+        m_sub->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && hasOwnSize(m_sub)) {
+            // The frame takes its old geometry only after this filter: grow
+            // when the event loop next runs.
+            QTimer::singleShot(0, m_window, [window = m_window] { growWithTexts(window); });
+            m_sub->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QMdiSubWindow* m_sub;
+    QWidget* m_window;
+};
 
 // An editor window's system menu takes its texts once, when the window is
 // made, and keeps them through a change of language: give them again, in
@@ -79,11 +113,15 @@
         window->layout()->invalidate();
         window->layout()->activate();
     }
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (sub && !hasOwnSize(sub)) {
+        new GrowOnRestore(sub, window);
+        return;
+    }
     const QSize need = window->sizeHint().expandedTo(window->minimumSizeHint());
     const QSize grow = (need - window->size()).expandedTo(QSize(0, 0));
     if (grow.isNull())
         return;
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (sub)
         sub->resize(sub->size() + grow);
     else
